On a cluster with a shared bus, a node that serves rooms but not chat does not hear about profile changes stored on another node. Its rooms go on showing the old nickname, avatar or country. Such a node should refresh its rooms as a node serving both does. It may subscribe to the bus for this, and may fail to start if it cannot.

With a bus configured, Start makes chatBus_ only when the chat flag is set, and the receiver that takes envelopes off the bus is installed inside the chat block. That receiver is also what calls room_->ProfileChanged for a kProfile envelope. A node with services = game therefore has rooms but no subscription. When a lobby node stores a new nickname, the envelope goes out over Redis and the game-only node is not listening. Splitting services across nodes is exactly what the bus is for, so this is a gap in a supported layout.

The receiver already does the right thing for rooms; it is only tied to the wrong condition. I make chatBus_ when the node serves game or chat, and move the receiver and chatBus_->Start out of the chat block so that they depend on chatBus_ alone. The other way would be a separate subscription just for rooms, but that would duplicate the connection and thread that RedisChatBus already has. A node without chat never calls SetOnline, so it should hold no presence and be sent no chat records. A lobby-only node still gets no chat bus, since it shows no players.

Take account 42 changing its nickname through a lobby node, while a second node runs with services = game. At present chatBus_ is null on the second node, so no receiver exists and its rooms keep the old nickname. Afterwards its receiver gets an envelope with kind kProfile and accountId 42 and posts room_->ProfileChanged(42) to the game loop. Because chat_ is null there, nothing is posted to a chat loop. On a node with both services, the same envelope reaches the rooms and then chat, as it does now.

The guard on chat_ in the receiver is essential, because kProfile is not the only kind and chatLoop_ does not exist on a game-only node. Order matters too: chatLoop_ and chat_ have to be made, and SetBus called, before the bus starts, and the chat loop has to start after it. I keep that sequence by starting the chat loop in its own statement after the bus. There is one consequence for changes made on the game-only node itself. The listener tells the room directly only when there is no chat bus, so that node now hears its own change through its subscription, and only once. The cost is that the refresh needs Redis to be reachable, which is already so for a node serving both. A failed subscription also makes Start return false on a game-only node.

A cluster test should start one node with game only and another with lobby only on the same bus, put a player in a room on the first, and store a profile change through the second. The player's room should then hear the new nickname. A second case should make the change on the game-only node and check that the room hears it exactly once, which pins down that the direct call and the envelope do not both fire.

@@ -45,7 +45,8 @@
              chat = cfg_.services & SERVICE_CHAT, web = (cfg_.services & SERVICE_WEB) && cfg_.webEnabled;
   const auto lifetime = std::chrono::minutes(cfg_.loginMinutes);
   // With no bus, tickets and room counts live in this process only. With a bus, both go through
-  // one Redis link, and a chat bus is made only if this node serves chat.
+  // one Redis link, and a chat bus is made if this node serves chat or rooms: the rooms hear of
+  // profile changes stored on other nodes through it.
   if (cfg_.bus.empty()) {
     tickets_ = std::make_unique<LocalTickets>(lifetime);
     counts_ = std::make_unique<LocalRoomCounts>(cfg_.rooms.size());
@@ -56,14 +57,14 @@
     if (!redis_->Connect(error)) return false;
     tickets_ = std::make_unique<RedisTickets>(*redis_, cfg_.busPrefix, lifetime);
     counts_ = std::make_unique<RedisRoomCounts>(*redis_, cfg_.busPrefix, cfg_.node, cfg_.rooms.size(), game);
-    if (chat) chatBus_ = std::make_unique<RedisChatBus>(url, *redis_, cfg_.busPrefix, cfg_.node,
-                                                        std::chrono::seconds(cfg_.presenceSeconds));
+    if (game || chat) chatBus_ = std::make_unique<RedisChatBus>(url, *redis_, cfg_.busPrefix, cfg_.node,
+                                                                std::chrono::seconds(cfg_.presenceSeconds));
   }
   // The two workers serve both the game and lobby deferrers; chat has none.
   pool_ = std::make_unique<WorkerPool>(2);
   // A stored profile change reaches the rooms and the friend lists that show
-  // the player, each on its own loop; with a bus every chat node hears of it
-  // (this one too, through its subscription), and the rooms of each of them.
+  // the player, each on its own loop; with a bus every node that serves chat
+  // or rooms hears of it through its subscription (this one too, if it does).
   ProfileListener spread = [this](int32_t accountId) {
     // The room is told directly only when there is no chat bus. With one, the receiver below tells
     // it when this node's own envelope comes back, so it is not told twice.
@@ -98,21 +99,21 @@
   if (chat) {
     chatLoop_ = std::make_unique<EnetLoop>("chat", 4095, &counters_);
     chat_ = std::make_unique<ChatServer>(*store_, *tickets_, counters_, *chatLoop_);
-    if (chatBus_) {
-      chat_->SetBus(chatBus_.get());
-      // Envelopes from other nodes are handled on the chat loop like records.
-      chatBus_->SetReceiver([this](BusEnvelope e) {
-        // A profile envelope also reaches this node's rooms on the game loop, then every envelope
-        // goes to chat on the chat loop.
-        if (e.kind == BusEnvelope::kProfile && room_)
-          gameLoop_->Post([this, accountId = e.accountId] { room_->ProfileChanged(accountId); });
-        chatLoop_->Post([this, e = std::move(e)] { chat_->OnBus(e); });
-      });
-      // The bus starts before the chat loop, so the chat server can use it from its first record.
-      if (!chatBus_->Start(error)) return Stop(), false;
-    }
-    if (!chatLoop_->Start(cfg_.bind, cfg_.chatPort, chat_.get(), error)) return Stop(), false;
+    if (chatBus_) chat_->SetBus(chatBus_.get());
   }
+  if (chatBus_) {
+    // Envelopes from the bus are handled on the loops of the services they concern, like records.
+    chatBus_->SetReceiver([this](BusEnvelope e) {
+      // A profile envelope reaches this node's rooms on the game loop; then, if the node serves
+      // chat, every envelope goes to chat on the chat loop.
+      if (e.kind == BusEnvelope::kProfile && room_)
+        gameLoop_->Post([this, accountId = e.accountId] { room_->ProfileChanged(accountId); });
+      if (chat_) chatLoop_->Post([this, e = std::move(e)] { chat_->OnBus(e); });
+    });
+    // The bus starts before the chat loop, so the chat server can use it from its first record.
+    if (!chatBus_->Start(error)) return Stop(), false;
+  }
+  if (chat && !chatLoop_->Start(cfg_.bind, cfg_.chatPort, chat_.get(), error)) return Stop(), false;
   if (web) {
     web_ = std::make_unique<WebSite>(*store_, cfg_.site, &counters_);
     if (!web_->Start(cfg_.bind, cfg_.httpPort, error)) return Stop(), false;
